The band form tests draw most passes only band by band, although the player may also draw a pass with all its rows in one call. Only the swarm is drawn that way too, and there its balls are not compared. Every band form tested here should be held to its whole render under both ways of drawing, with the swarm's balls checked in both. The copies should also be tried on a picture whose last band is short. A wobble pass that has refused an add should be shown to draw its own picture and leave the other untouched.

These tests exist to prove one equality: a begun pass, once its rows are drawn, leaves the pixels that the whole render leaves. How the rows are drawn is part of that claim. At present `run_bands` is the only helper that draws a pass, and it always steps by `BAND_ROWS`, which is 8. The add, the warps and the two copies are compared under that stepping and no other.

The contract in the effect header describes a second way. A run pays only when its renders share enough rows, and one that does not is drawn render after render, each whole. A pass therefore has to be right when its `rows` function receives the full range in a single call. The swarm test already knows this, because it has a section commented "All rows in one call, as a run of this pass alone draws them", but no other effect gets the same treatment.

The two ways can fail differently. A rows function that computes something once per call, such as a pointer to the first row or the part of a block within the range, may be right for eight rows and wrong for 128, or the reverse. With 8-row calls such a slip can hide, since the next call starts afresh. With one call it has nowhere to hide, so both ways deserve the same comparison.

The swarm's own one-call section is also weaker than its neighbour. The band-by-band part compares the screen and then the ball array with `memcmp`, while the one-call part compares the screen only. It then copies `balls_whole` into `start`, so a wrong ball array after the one-call drawing would be overwritten on the next frame without anyone noticing. That section also calls `pass->rows` without testing it for null, whereas `run_bands` allows for a pass whose start did everything.

I want both ways of drawing to be data that a test loops over. A small `Walk` record holds a name and a function, and `WALKS` lists `run_bands` and a new `run_whole`. The alternative is to paste the swarm's extra section into every other test, but that is the pattern that leaves the ball check missing now: two copies of one comparison, of which one is shorter. With a loop, whatever is checked for one way is checked for the other.

`run_whole` makes one call with the range from 0 to `pass.height`. It keeps the null test from `run_bands`, and it also makes no call when the height is 0, because the loop in `run_bands` makes none in that case either. The two helpers then agree on empty passes, and any difference in the result comes from the size of the ranges alone.

For `AddCombine` the pictures are 160 by 128, so the pass height is probably 128. The present lines then make sixteen calls, from rows 0 to 8 up to rows 120 to 128, and compare once. The new lines do that and afterwards restore `a` from `start`, begin a fresh pass and call it once with rows 0 to 128. Restoring matters because the add works in place: without it the second drawing would add `b` to a picture that already contains it.

Each warp needs the same care twice over. Drawn alone, `layer` is refilled with seed 5 before each drawing, so stale pixels from the previous one cannot pass for new ones. With the add taken over, `screen` must also go back to `screen_start`, and a new pass must be begun, since `take_add` probably records the sum picture in the pass itself. I therefore put the whole sequence inside the loop over `WALKS`, with both comparisons of the second half kept.

The refusal check at the end of the warp test has a gap of its own. It asserts that `take_add` returns false for the wrong picture and for 120 rows, and then drops the pass. The contract says that false means the pass cannot take the add, so the pass should afterwards behave as if nobody had asked. An implementation that stored the sum picture before deciding to refuse would satisfy both present assertions and still add into `screen` when drawn.

To pin that down, I take the wobble's whole render at elapsed 0 with duration 1, the same values that the refused pass is begun with, and keep a copy of `screen`. After both refusals the pass is drawn, `layer` must equal the whole render, and `screen` must still equal its copy. I keep this to the wobble, as the present check does, because the headers do not tell me that the other two warps refuse a height of 120, even if they probably share the code.

The copies have one more condition to borrow from the swarm, which already runs at heights 128 and 125. At 125 the last band holds five rows, 120 to 124. The copies use a fixed 128-row screen today, so their last band is always full. `copy_rectangle` takes the destination height and clips against it, so nothing in the interface ties these effects to 128 rows.

The third record shows why this is worth running. Its destination rows go from 0 to 127. At elapsed 0 its weight starts at -1, the sine term is 0, and the clamp gives 0, so `CopyXfade` gives its second source the full share and does draw. On the 128-row screen the last call covers rows 120 to 128. On the 125-row screen rows 125 to 127 of the rectangle lie below the picture, and the last call by bands should end at 125. A rows function that assumed eight rows per band would write past the picture there.

Since the screen's height now varies, its declaration moves into a loop over the two heights, and `index` restarts at 0 for each so that the record number in a message stays meaningful. The messages also have to grow. With two ways of drawing and two heights, "record 2 at 0" no longer identifies a case, so the copies report the walk's name and the height. The warps and the add report the walk's name as well, and the swarm's ball comparison gains the height that it lacks now.

Nothing that is checked today goes away: band-by-band drawing stays the first entry in `WALKS`, and the same comparisons follow it. The extra cost is one more drawing per case for the add, the warps and the copies, a whole render and two drawings for the refused wobble pass, plus the copies at a second height, on pictures of 160 by 128 at most for the destination. The comment at the top says that the passes are drawn band by band, so it has to mention the single call too.

@@ -1,5 +1,6 @@
-// The band forms of the effects: begun and drawn band by band, each gives
-// the pixels (and the swarm the balls) that its whole render gives, on
+// The band forms of the effects: begun and drawn, band by band or all rows in
+// one call, each gives the pixels (and the swarm the balls) that its whole
+// render gives, on
 // pictures of every value, blocks that start and end inside a band, glows
 // that straddle two bands and a last band shorter than the others.
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
         if (pass.rows != nullptr) pass.rows(pass, first, std::min(first + BAND_ROWS, pass.height));
     }
 }
+
+// Draws all rows of a begun pass in one call, as a run of this pass alone
+// draws them.
+void run_whole(BandPass& pass) {
+    if (pass.rows != nullptr && pass.height > 0) pass.rows(pass, 0, pass.height);
+}
+
+// The ways to draw a begun pass; each must give what the whole render gives.
+struct Walk {
+    const char* name;
+    void (*run)(BandPass& pass);
+};
+const Walk WALKS[] = {{"band by band", run_bands}, {"in one call", run_whole}};
 
 std::unique_ptr<BandPass> begun(EffectBegin begin, EffectState state, Bitmap* src1, Bitmap* src2, Bitmap* dst,
                                 std::int32_t elapsed, std::int32_t duration) {
@@ -68,9 +82,11 @@
     const auto start = words_of(a);
     AddCombine_render(1, a, b, a, 0, 1);
     const auto whole = words_of(a);
-    set_words(a, start);
-    run_bands(*begun(AddCombine_begin, 1, a, b, a, 0, 1));
-    EXPECT_EQ(words_of(a), whole);
+    for (const Walk& walk : WALKS) {
+        set_words(a, start);
+        walk.run(*begun(AddCombine_begin, 1, a, b, a, 0, 1));
+        EXPECT_EQ(words_of(a), whole) << walk.name;
+    }
 }
 
 // Each warp alone into its picture, and with the add of that picture into
@@ -96,24 +112,38 @@
             AddCombine_render(1, screen, layer, screen, 0, 1);
             const auto screen_whole = words_of(screen);
 
-            fill_words(layer, 5);
-            run_bands(*begun(w.begin, 1, map, nullptr, layer, elapsed, 10000000));
-            EXPECT_EQ(words_of(layer), layer_whole) << w.name << " at " << elapsed;
-
-            fill_words(layer, 5);
-            set_words(screen, screen_start);
-            auto pass = begun(w.begin, 1, map, nullptr, layer, elapsed, 10000000);
-            ASSERT_NE(pass->take_add, nullptr);
-            ASSERT_TRUE(pass->take_add(*pass, layer, screen, 128));
-            run_bands(*pass);
-            EXPECT_EQ(words_of(layer), layer_whole) << w.name << " with its add at " << elapsed;
-            EXPECT_EQ(words_of(screen), screen_whole) << w.name << " with its add at " << elapsed;
+            for (const Walk& walk : WALKS) {
+                fill_words(layer, 5);
+                walk.run(*begun(w.begin, 1, map, nullptr, layer, elapsed, 10000000));
+                EXPECT_EQ(words_of(layer), layer_whole) << w.name << " " << walk.name << " at " << elapsed;
+
+                fill_words(layer, 5);
+                set_words(screen, screen_start);
+                auto pass = begun(w.begin, 1, map, nullptr, layer, elapsed, 10000000);
+                ASSERT_NE(pass->take_add, nullptr);
+                ASSERT_TRUE(pass->take_add(*pass, layer, screen, 128));
+                walk.run(*pass);
+                EXPECT_EQ(words_of(layer), layer_whole) << w.name << " with its add " << walk.name << " at " << elapsed;
+                EXPECT_EQ(words_of(screen), screen_whole) << w.name << " with its add " << walk.name << " at " << elapsed;
+            }
         }
     }
-    // Only the add of its own picture, over exactly the rows it draws.
-    auto pass = begun(wobble_begin, 1, map, nullptr, layer, 0, 1);
-    EXPECT_FALSE(pass->take_add(*pass, screen, layer, 128));
-    EXPECT_FALSE(pass->take_add(*pass, layer, screen, 120));
+    // Only the add of its own picture, over exactly the rows it draws; a pass
+    // that refused an add still draws its own picture and leaves the other.
+    fill_words(screen, 4);
+    const auto screen_start = words_of(screen);
+    fill_words(layer, 5);
+    wobble_render(1, map, nullptr, layer, 0, 1);
+    const auto layer_whole = words_of(layer);
+    for (const Walk& walk : WALKS) {
+        fill_words(layer, 5);
+        auto pass = begun(wobble_begin, 1, map, nullptr, layer, 0, 1);
+        EXPECT_FALSE(pass->take_add(*pass, screen, layer, 128));
+        EXPECT_FALSE(pass->take_add(*pass, layer, screen, 120));
+        walk.run(*pass);
+        EXPECT_EQ(words_of(layer), layer_whole) << "after a refused add, " << walk.name;
+        EXPECT_EQ(words_of(screen), screen_start) << "after a refused add, " << walk.name;
+    }
 }
 
 // Rectangles whose rows start and end inside a band, moving and clipped,
@@ -125,7 +155,7 @@
         {{0, 0, 159, 511, 16, 0, 159, 127, 0.0f, 512.0f, 0.0f, 0.0f}, -1.0f, 0.0f, 2.0f, 0.25f, 0.0f, 0.0f},
         {{3, 5, 100, 60, 7, 13, 140, 101, 5.0f, 9.0f, -3.0f, 17.0f}, 1.0f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f},
     };
-    TestPicture source1(160, 512, DEPTH_CLUT), source2(160, 512, DEPTH_CLUT), screen(160, 128, DEPTH_TRUECOLOR);
+    TestPicture source1(160, 512, DEPTH_CLUT), source2(160, 512, DEPTH_CLUT);
     fill_indices(source1, 6);
     fill_indices(source2, 7);
     struct Copy {
@@ -135,20 +165,27 @@
         Bitmap* src2;
     } copies[] = {{"Copytrans", Copytrans_render, Copytrans_begin, nullptr},
                   {"CopyXfade", CopyXfade_render, CopyXfade_begin, source2}};
-    int index = 0;
-    for (WeightedCopyParams& record : records) {
-        const auto state = reinterpret_cast<EffectState>(&record);
-        for (std::int32_t elapsed : {0, 333333, 999999}) {
-            for (const Copy& copy : copies) {
-                fill_words(screen, 8);
-                copy.render(state, source1, copy.src2, screen, elapsed, 1000000);
-                const auto whole = words_of(screen);
-                fill_words(screen, 8);
-                run_bands(*begun(copy.begin, state, source1, copy.src2, screen, elapsed, 1000000));
-                EXPECT_EQ(words_of(screen), whole) << copy.name << ", record " << index << " at " << elapsed;
+    // The show's screen height, and one whose last band is short.
+    for (std::int32_t height : {128, 125}) {
+        TestPicture screen(160, height, DEPTH_TRUECOLOR);
+        int index = 0;
+        for (WeightedCopyParams& record : records) {
+            const auto state = reinterpret_cast<EffectState>(&record);
+            for (std::int32_t elapsed : {0, 333333, 999999}) {
+                for (const Copy& copy : copies) {
+                    fill_words(screen, 8);
+                    copy.render(state, source1, copy.src2, screen, elapsed, 1000000);
+                    const auto whole = words_of(screen);
+                    for (const Walk& walk : WALKS) {
+                        fill_words(screen, 8);
+                        walk.run(*begun(copy.begin, state, source1, copy.src2, screen, elapsed, 1000000));
+                        EXPECT_EQ(words_of(screen), whole) << copy.name << " " << walk.name << ", height " << height
+                                                           << ", record " << index << " at " << elapsed;
+                    }
+                }
             }
+            ++index;
         }
-        ++index;
     }
 }
 
@@ -169,18 +206,15 @@
             const auto pixels_whole = words_of(screen);
             const std::vector<Ball> balls_whole(balls, balls + MAX_BALLS);
 
-            fill_words(screen, 10 + frame);
-            std::copy(start.begin(), start.end(), balls);
-            run_bands(*begun(swarm_begin, state, nullptr, nullptr, screen, elapsed, 1000000));
-            ASSERT_EQ(words_of(screen), pixels_whole) << "height " << height << ", frame " << frame;
-            ASSERT_EQ(0, std::memcmp(balls, balls_whole.data(), sizeof(Ball) * MAX_BALLS)) << "frame " << frame;
-
-            // All rows in one call, as a run of this pass alone draws them.
-            fill_words(screen, 10 + frame);
-            std::copy(start.begin(), start.end(), balls);
-            auto pass = begun(swarm_begin, state, nullptr, nullptr, screen, elapsed, 1000000);
-            pass->rows(*pass, 0, pass->height);
-            ASSERT_EQ(words_of(screen), pixels_whole) << "in one call: height " << height << ", frame " << frame;
+            for (const Walk& walk : WALKS) {
+                fill_words(screen, 10 + frame);
+                std::copy(start.begin(), start.end(), balls);
+                walk.run(*begun(swarm_begin, state, nullptr, nullptr, screen, elapsed, 1000000));
+                ASSERT_EQ(words_of(screen), pixels_whole)
+                    << walk.name << ": height " << height << ", frame " << frame;
+                ASSERT_EQ(0, std::memcmp(balls, balls_whole.data(), sizeof(Ball) * MAX_BALLS))
+                    << walk.name << ": height " << height << ", frame " << frame;
+            }
             std::copy(balls_whole.begin(), balls_whole.end(), start.begin());
         }
     }
